The start-up gate is tested only with a logo screen that plays through, yet start-up also depends on it when the screen fails. Please cover two failures. With the logo resource missing, the game should be built exactly once, whichever of the logo's end and the bundles comes first. With a screen that is destroyed early, it should be built once when the bundles load afterwards. The existing gate test also cannot notice a logo end that is reported twice, because surplus arrivals are ignored; it should fail in that case. Existing checks must stay.

The gate test models start-up as two arrivals, the logo's end and the loaded bundles, and the second one builds the game and removes the logo. It runs both orders, but always with a screen that starts, plays and is then faded out. The test just before the fixture's end-of-file cases is therefore silent about the situation where a gate is most likely to hang, which is a logo screen that never plays to its end.

ShowLogo promises that its callback also runs when the screen cannot be made or is destroyed before its end, so that start-up never waits for ever. The test named TheEndStillArrivesWhenTheScreenCannotBeMadeOrDiesEarly is about that promise, but its name speaks of the end alone. What matters to start-up is that such an end counts as an arrival, and that RemoveLogo, which the gate calls when it builds, does no harm when no screen exists.

There is a second weakness in the present lambda. It returns early unless the incremented arrivals equals 2, so a third arrival leaves builds at 1. Suppose the logo's end were reported once after the animation and again when the screen is destroyed. With the bundles first, arrivals would go 1, 2, 3 while builds stayed at 1, and EXPECT_EQ(builds, 1) would still pass. The present test never looks at arrivals, so it would not notice.

The arrival logic is a local lambda over two local counters, so another gate test would have to copy it. I move it into the fixture as Arrive(), with arrivals and builds as members beside ends. The rule itself stays the same: only the arrival that brings the count to exactly 2 builds, and it calls RemoveLogo. ShowGated() sets both counters to 0 and shows the logo with no sprite and no badge, which are the arguments the gate test passes today. A loop that shows the logo once per pass thus starts each pass from 0, as the locals do now.

I could add an arrival count to the existing loop and write separate lambdas for the failure cases, but three copies of the same rule could drift apart. Keeping the state in the fixture also has a lifetime advantage. The callback then captures this, just as the one in Show does, and does not refer to variables of a single loop pass. The fixture destructor probably clears the static callback before the members go, but the new code relies on that no more than Show already does.

For the missing resource, the new test deletes the copied LogoTransition directory before anything is shown, because a template that has already been loaded might be served from a cache. Only the copy in the temporary data directory is affected. A LogCapture keeps the template fault out of the test output, since that fault is expected here. The test does not check the fault's text, because its subject is the gate.

With the bundles first, the direct call makes arrivals 1 and builds stays 0. After two steps the owed end makes arrivals 2, so builds becomes 1. In the other order the two steps bring arrivals to 1 with builds at 0, and the direct call then makes them 2 and 1. In both passes Logo() stays null, and after a further 4 s the counters must still read 2 and 1. The check that arrivals is 0 right after ShowGated() also pins down that the end does not come from inside ShowLogo.

For the early death, the test steps once so that the screen starts, destroys its object and steps twice. That must give one arrival and no build. The bundles then arrive, RemoveLogo runs without a screen, and builds becomes 1. Another 4 s, longer than the 3.5 s by which the gate test expects a normal end, would reveal a late second report.

I keep this case to the order in which the bundles come last. If they came first, the gate would call RemoveLogo from within the end callback, possibly while the screen is still being destroyed. Whether that callback runs during destruction or on a later step still has to be checked in the implementation, so I do not want a test that rests on a guess about it. The missing-resource case can safely run both orders, because there is no screen at any point.

In the existing gate test, the timing and every check on builds, logoGo and the image's alpha stay as they are. The one addition is a check that arrivals is still 2 after the final 0.9 s, when the screen has been destroyed. In the double-report example above, that check would see 3 and fail, whereas the present lines pass. No header changes are needed, because the new code uses only calls that the tests already make and LogCapture, which is declared in the engine's log header.

@@ -37,6 +37,18 @@
   void Show(bool badge = false, std::shared_ptr<engine::Sprite> sprite = nullptr) {
     LogoTransition::ShowLogo([this] { ++ends; }, std::move(sprite), badge);
   }
+  // One arrival at the start-up gate. Only the one that brings the count to exactly 2 builds; a
+  // first or a third one returns here.
+  void Arrive() {
+    if (++arrivals != 2) return;
+    ++builds;
+    LogoTransition::RemoveLogo();
+  }
+  // Shows the logo with its end wired to a gate that has seen no arrival yet.
+  void ShowGated() {
+    arrivals = builds = 0;
+    LogoTransition::ShowLogo([this] { Arrive(); }, nullptr, false);
+  }
   // Null until a step has started the object. Alpha() dereferences it unchecked, so a test steps
   // the world first.
   LogoTransition* Logo() { return LogoTransition::m_LogoTransition.Get(); }
@@ -44,6 +56,7 @@
 
   testing_support::WorldFixture fx{};
   int ends = 0;
+  int arrivals = 0, builds = 0;
 };
 
 TEST_F(LogoTest, TheResourceIsAReadableTemplateWithTheExpectedPaths) {
@@ -137,22 +150,14 @@
 // The start-up gate: the second of (logo ended, bundles loaded) builds the game and removes the logo.
 TEST_F(LogoTest, TheGateBuildsOnlyAfterBothArrivalsInEitherOrder) {
   for (bool bundlesFirst : {true, false}) {
-    int arrivals = 0, builds = 0;
     engine::Ref<engine::GameObject> logoGo;
-    auto arrive = [&] {
-      // Only the arrival that brings the count to exactly 2 builds; a first or a third one returns
-      // here.
-      if (++arrivals != 2) return;
-      ++builds;
-      LogoTransition::RemoveLogo();
-    };
-    LogoTransition::ShowLogo(arrive, nullptr, false);
+    ShowGated();
     fx.world().Step();
     logoGo = Logo()->gameObject();
     // With the bundles first, this makes the count 1 and the logo's end, due between 2.5 s and 3.5
     // s, makes it 2. In the other order the logo's end is the first arrival and the call after the
     // extra 2 s the second.
-    if (bundlesFirst) arrive();
+    if (bundlesFirst) Arrive();
     fx.world().Advance(2.5);
     EXPECT_EQ(builds, 0);
     fx.world().Advance(1.0);
@@ -161,12 +166,52 @@
       fx.world().Advance(2.0);
       EXPECT_TRUE(logoGo) << "fully visible while the bundles load";
       EXPECT_FLOAT_EQ(Logo()->m_LogoImage->color.a, 1);
-      arrive();
+      Arrive();
     }
     EXPECT_EQ(builds, 1);
     fx.world().Advance(0.9);
     EXPECT_FALSE(logoGo);
-  }
+    EXPECT_EQ(arrivals, 2) << "destroying the screen does not report its end again";
+  }
+}
+
+// Without its resource there is never a screen, but the end it owes still counts at the gate.
+TEST_F(LogoTest, TheGateBuildsOnceInEitherOrderWithoutALogoScreen) {
+  fs::remove_all(fx.dataDir() / "resources" / "LogoTransition");
+  // Keeps the expected template fault out of the test's output.
+  engine::LogCapture log;
+  for (bool bundlesFirst : {true, false}) {
+    ShowGated();
+    EXPECT_EQ(arrivals, 0);
+    if (bundlesFirst) Arrive();
+    EXPECT_EQ(builds, 0);
+    fx.world().Step(2);
+    EXPECT_EQ(Logo(), nullptr);
+    if (!bundlesFirst) {
+      EXPECT_EQ(builds, 0);
+      Arrive();
+    }
+    EXPECT_EQ(builds, 1);
+    fx.world().Advance(4);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(builds, 1);
+  }
+}
+
+TEST_F(LogoTest, TheGateBuildsOnceWhenTheBundlesFollowAScreenThatDiedEarly) {
+  ShowGated();
+  fx.world().Step();
+  ASSERT_NE(Logo(), nullptr);
+  engine::Destroy(Logo()->gameObject());
+  fx.world().Step(2);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(builds, 0);
+  // The gate removes the logo here although the screen is already gone.
+  Arrive();
+  EXPECT_EQ(builds, 1);
+  fx.world().Advance(4);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(LogoTest, TheEndStillArrivesWhenTheScreenCannotBeMadeOrDiesEarly) {
